When a reservation body has several fields of the wrong type, DecodeRequest reports just one of them. A client author who sends a numeric key, a boolean version and a fractional cacheSize has to fix and resend the request three times to learn of all three mistakes. Report the wrongly typed fields of a body together in one error, separated by "; ". Bodies can repeat a field in different letter case, so spell out at most three mistakes and end with "and N more" for the rest. A body with a single mistake must keep its present message text.

DecodeRequest walks the fields of the parsed object and returns as soon as one of them has the wrong type. There are three such exits: one for a key or version that is not a string, one for an unsigned cacheSize above INT64_MAX, and one for a cacheSize that is not an integer at all. Each calls Mismatch and hands the result straight to base::Fail, so whatever is wrong with the remaining fields is never examined.

The body {"key":5,"version":true,"cacheSize":1.5} shows the cost. nlohmann::json keeps object members sorted by name by default, so the loop meets cacheSize first, and the error is "request field cacheSize must be a whole number of bytes, found the number 1.5". The client fixes that, sends again and hears about key, then fixes key and hears about version. The sorted order also means that the first complaint need not concern the first field the client wrote, which makes the sequence look arbitrary.

The whole body is already parsed when the loop starts, and the fields are checked independently of each other. Nothing in the check of version depends on whether key was acceptable. So the loop can note a problem and move on, and the decision to fail can wait until the last field has been seen. No second pass is needed, and the checks themselves keep their conditions.

To collect problems I want text rather than finished errors. Mismatch therefore returns a std::string made with base::Sprintf from the same format and the same arguments. It sits in the anonymous namespace, so no other file can depend on its return type. I could keep it returning base::Error and chain the errors with Error::Wrap, but wrapping expresses that one failure caused another, and these are siblings. A flat list of strings passed to base::Join says what is meant.

A new helper next to it, JoinMismatches, turns the list into one base::Error with "; " between the entries. With one entry, base::Join has nothing to separate, so {"key":5} still gives "request field key must be a string, found the number 5". That matters because clients or tests may compare the text of the common single mistake. For the three-mistake body above, the message becomes the cacheSize sentence, then "request field key must be a string, found the number 5", then "request field version must be a string, found a boolean". I repeat the full sentence for each field instead of factoring out the "request field" prefix, because each part then reads the same as when it stands alone.

The list needs a bound. Only three field names are known, but they match without regard to case, so "KEY", "Key" and "key" are three separate members of the object that all count as the key. A strange body could produce dozens of nearly identical complaints. I set the limit at three, which lets a client that spells each field once see everything. Beyond that, the message ends with a count: {"KEY":1,"Key":2,"key":3,"version":4} yields the three key sentences followed by "and 1 more". In that case the version mistake is counted but not named, which I accept for a body that repeats itself like this.

Inside the loop, the failing branches must skip the assignment that follows them. A key that is not a string must not reach value.get<std::string>(), which would throw for a number, and a cacheSize of 2^63 must not reach get<int64_t>(), which would make it negative. Both branches therefore push the mismatch and continue. The last branch, for floats, strings and booleans, has nothing after it in the loop body, so it only pushes.

Some fields of req may now be filled although the body as a whole is rejected. That is harmless, because after the loop a non-empty list returns the error and req is discarded. The caller in the handler sees the same base::Result<Request> as before and calls ToCache on the request it gets. A null field is still skipped before any check, so it adds no complaint, and a body that is neither null nor an object still fails before the loop with its own message.

The error kind should stay the same as well. Error::New defaults to ErrorKind::kGeneric, and Errorf without a %w argument probably builds the same kind, since it has no cause to carry. The description at the top of the source names the functions that word the type errors, so it has to mention the joined message and the new helper.

Tests should pin the exact text for one mistake, for two, and for three in name order, plus the four-member body with its "and 1 more" ending. One more case should combine a cacheSize of 9223372036854775808 with a numeric key and expect both sentences, because it exercises the unsigned branch and shows that the loop carries on after it. A body with one good field and one bad one should still fail with just the bad one named.

@@ -1,12 +1,16 @@
 /*
  * Turns reservation bodies into Request values, Request values into new Cache entries, and entries
  * into log text. ParseBody reads the raw body as one JSON value. DecodeRequest walks that value's
- * fields and fills a Request. DescribeJSON and Mismatch word the type errors that reach the
- * client.
+ * fields, fills a Request and gathers the fields of the wrong type, so that the client hears of
+ * them in one answer. DescribeJSON and Mismatch word a single type error, and JoinMismatches puts
+ * the gathered ones into the error that reaches the client.
  */
 #include "jix/artifactcache/model.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/http_header.h"
@@ -50,8 +54,25 @@
 
 namespace {
 
-base::Error Mismatch(const nlohmann::json& v, std::string_view field, std::string_view expected) {
-  return base::Errorf("request field %s must be %s, found %s", field, expected, DescribeJSON(v));
+// How many mismatches one error spells out. A reservation has three known fields, so a client that
+// writes each of them once sees every mistake. Only a body that repeats a field in different case,
+// such as "key" and "KEY", can go beyond this.
+constexpr size_t kMaxMismatches = 3;
+
+// The text for one field of the wrong type.
+std::string Mismatch(const nlohmann::json& v, std::string_view field, std::string_view expected) {
+  return base::Sprintf("request field %s must be %s, found %s", field, expected, DescribeJSON(v));
+}
+
+// One error for all the mismatches of a body, with "; " between them. A single mismatch stands
+// alone as it is. Those past kMaxMismatches are only counted: five end in "; and 2 more".
+base::Error JoinMismatches(std::vector<std::string> mismatches) {
+  if (mismatches.size() > kMaxMismatches) {
+    const size_t more = mismatches.size() - kMaxMismatches;
+    mismatches.resize(kMaxMismatches);
+    mismatches.push_back(base::Sprintf("and %d more", more));
+  }
+  return base::Error::New(base::Join(mismatches, "; "));
 }
 
 }  // namespace
@@ -81,12 +102,18 @@
     return base::Fail(
         base::Errorf("the request body must be a JSON object, found %s", DescribeJSON(j)));
   }
+  // A field of the wrong type does not end the walk. It is noted here, and the body is rejected
+  // once all its fields have been checked.
+  std::vector<std::string> mismatches;
   for (const auto& [name, value] : j.items()) {
     // A null field counts as absent: {"key":null} leaves Key empty instead of failing.
     if (value.is_null()) continue;
     // Field names match without regard to case, as the clients' own decoders do.
     if (base::http::EqualFold(name, "key") || base::http::EqualFold(name, "version")) {
-      if (!value.is_string()) return base::Fail(Mismatch(value, name, "a string"));
+      if (!value.is_string()) {
+        mismatches.push_back(Mismatch(value, name, "a string"));
+        continue;
+      }
       (base::http::EqualFold(name, "key") ? req.Key : req.Version) = value.get<std::string>();
     } else if (base::http::EqualFold(name, "cacheSize")) {
       if (value.is_number_integer()) {
@@ -94,16 +121,19 @@
         // turning 2^63 into a negative size. Negative integers are accepted as they are.
         if (value.is_number_unsigned() &&
             value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-          return base::Fail(Mismatch(value, name, "a whole number of bytes"));
+          mismatches.push_back(Mismatch(value, name, "a whole number of bytes"));
+          continue;
         }
         req.Size = value.get<int64_t>();
       } else {
         // Floats such as 1.5, strings and booleans fail. Fields with other names fall through and
         // are ignored.
-        return base::Fail(Mismatch(value, name, "a whole number of bytes"));
+        mismatches.push_back(Mismatch(value, name, "a whole number of bytes"));
       }
     }
   }
+  // With any mismatch the whole body is rejected, and the fields already filled are dropped.
+  if (!mismatches.empty()) return base::Fail(JoinMismatches(std::move(mismatches)));
   return req;
 }
 
